When the report service does not start for a test, the exception gives a raw wait status such as 32512 and whatever the service printed. The reader has to decode that number, and cannot tell a program that could not be run from one that exited, hung or printed something else. Please make the message say in words what happened, including the system's reason when the program cannot be run. When a test sends standard error to a file, failures after launch, including a failing seed, should also quote the end of it. Keep the present wording as the start of each message.

The constructor has one message for a service that does not get ready: the raw `status_`, then the text that came through the pipe. A child that fails to exec ends with `_exit(127)`, and as the comment there says, the raw `waitpid` value is then 127 * 256 = 32512. So the most basic failure, a program that is not there, shows up as a number that the reader has to divide by 256 and recognise as a convention.

The number is also ambiguous. A service that really returns 127 gives the same 32512, and the child drops the `errno` of `execve`, so a missing file and a missing execute permission look alike. The cause is known for a moment in the child and is then lost. No formatting in the parent can recover it, so the child has to hand it over.

The usual way to do that is a second pipe with `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` before `_exit`. I prefer this to printing a text on the child's standard output, because that stream carries the service's own words and the message quotes them as such. It is also better than checking the path before the fork, which covers fewer causes and leaves a gap between the check and the exec.

The code in the child must stay modest, since after a fork in a process that may have threads only async-signal-safe calls are sound. Saving `errno`, calling `write` with the address of an `int` and calling `_exit` all meet that. I do not call `strerror` there; the parent turns the number into text. The exit code stays 127, so the comment about 32512 remains true.

The parent must not read this pipe too early, because the read blocks until the child has either replaced itself or ended. In the failure branch I therefore read it after `Stop()`, when the child has been reaped and its write end is gone. The `int` stays in the pipe buffer until then. On the good path nothing needs reading, so the read end is just closed. The parent also has to give up its own copy of the write end right after the fork, for the same reason as with `out[1]`.

A second pipe means more descriptors to release on the early exits. If the second `pipe2` fails, both ends of `out` and the optional `err_fd` have to be closed, and if `fork` fails, both ends of `exec_error` join the ones closed there today. I reuse the text "pipe failed", since a caller has no use for knowing which of the two pipes it was.

When the exec did succeed, three situations remain, and the variables at hand tell them apart. If `nl` is a real position, a full line came but it does not start with `kListening`. If there is no newline and `eof` is set, the output ended early. Otherwise the wait has run out of time. The last step rests on the read loop leaving only for those causes, which I take to be so and should confirm while I am there.

The status needs words as well, and a small function using `WIFEXITED`, `WEXITSTATUS`, `WTERMSIG` and `strsignal` supplies them. There is a trap: after a timeout or a wrong first line, the status is the result of our own `Stop()`, which sends SIGTERM and, after 30 s, SIGKILL. A bare "was ended by signal 15" would then look like a crash. For those two cases the sentence says "once stopped, it", so nobody hunts for a signal that we sent ourselves. A service that closes its output but keeps running is also ended by our signal. There the message still states correctly that the output ended first.

The service's own explanation most likely goes to standard error. When `stderr_file` is unset, that goes to the test's standard error and is already in the test log. When it is set, the explanation sits in a file, often perhaps in a temporary folder that disappears with the test. Quoting its end is therefore worthwhile exactly in that case. The file is opened with truncation before the fork, so what it holds belongs to this run, and after `Stop()` the service adds nothing more.

I limit the quotation to the last 2000 bytes, so a talkative service does not bury the message. If the file is longer, the quotation starts after the first newline in that window and is marked with "... ", which avoids half a line. Trailing newlines go first; otherwise a window whose only newline is the last character would be emptied by that step. If no newline is left, `find` returns `npos`, adding 1 gives 0, and nothing is erased. An empty path, an empty file or one that cannot be positioned gives a `tellg` of 0 or -1, and then the note is simply empty.

The same note belongs on the other two failures after launch. An unexpected listening line can come with a warning on standard error, and a failing seed may have its cause in trouble the service met while preparing its schema. For the seed I catch `std::runtime_error`, the type `Execute` is documented to throw, and throw the same type with the old text in front. The existing `catch (...)` stays for anything else.

I keep the existing wording and order and only append to it. Someone may match on "did not get ready (exit status" or on the quoted output, and the raw number still helps when comparing with the value that `Stop()` returns to the tests that call it. Putting the reason first would read slightly better, but it is not worth breaking such a match. The interface is unchanged, so the tests that construct the service and use `Execute`, `QueryValue` or `Stop` need no adjustment.

Take a program path that does not exist. Today the message is "tarvo_report_service did not get ready (exit status 32512); it printed: ''" and ends there. With the change, the same text is followed by "; cannot run ", the path, and ": No such file or directory". Now take a service that writes "bad option" to `stderr_file` and returns 1 without printing. Today that yields status 256 and empty quotes. Afterwards the text goes on with "; its standard output ended before a complete line; it exited with code 1; on standard error it wrote: 'bad option'".

A test can pin this down by passing an argument that the service refuses, together with a `stderr_file`. It would check that the exception still starts with the old words, names an exit code in words and contains the text found in the file. A failing `seed_sql` with a `stderr_file` checks that the database's message is still at the front. The exec failure is harder to provoke, since `ReportServiceProgram()` returns a fixed path, so that case probably has to be tried by hand with the program moved away.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
@@ -36,6 +38,8 @@
 // The trailing "=" is part of the prefix, so a longer variable name that merely starts the same
 // way does not match.
 constexpr std::string_view kPasswordVariable = "TARVO_SERVICE_PASSWORD=";
+// At most this many bytes from the end of the service's standard error go into an exception.
+constexpr std::streamoff kStderrTail = 2000;
 
 class Db {
  public:
@@ -58,6 +62,43 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A raw waitpid status in words, to follow "it". Without WUNTRACED or WCONTINUED, waitpid reports
+// only children that exited or were ended by a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The errno that the child sent after a failed exec, or 0 when the exec succeeded. The read blocks
+// until the child has replaced itself or ended, so call this only after one of the two.
+int ReadExecErrno(int fd) {
+  int value = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// The end of the service's standard error as a clause to append to a message, or "" when it does
+// not go to a file or the file holds nothing. Call it once the service has ended.
+std::string StderrNote(const std::filesystem::path& file) {
+  if (file.empty()) return "";
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file cannot be opened or has no position.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const bool cut = size > kStderrTail;
+  in.seekg(cut ? size - kStderrTail : 0);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  // A cut text starts at a whole line. Without a newline, npos + 1 is 0 and nothing is erased.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return std::string("; on standard error it wrote: '") + (cut ? "... " : "") + text + "'";
+}
 
 }  // namespace
 
@@ -111,8 +152,19 @@
     if (err_fd >= 0) close(err_fd);
     throw std::runtime_error("pipe failed");
   }
+  // The child sends its errno through this second pipe when the exec fails. A successful exec
+  // closes the write end, so the parent then reads end of file.
+  int exec_error[2];
+  if (pipe2(exec_error, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    if (err_fd >= 0) close(err_fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    close(exec_error[0]);
+    close(exec_error[1]);
     close(out[0]);
     close(out[1]);
     if (err_fd >= 0) close(err_fd);
@@ -126,13 +178,18 @@
     dup2(out[1], STDOUT_FILENO);
     if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // Only async-signal-safe calls are allowed here, so the parent turns the number into text.
+    const int exec_errno = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(exec_error[1], &exec_errno, sizeof exec_errno);
     // _exit skips the exit handlers and stdio buffers copied from the test process. status_ is the
     // raw waitpid value, so a failed exec is reported as 127 * 256 = 32512.
     _exit(127);
   }
-  // The parent must give up its write end, or read would not see end of file when the child exits
+  // The parent must give up its write ends, or read would not see end of file when the child exits
   // early.
   close(out[1]);
+  close(exec_error[1]);
   if (err_fd >= 0) close(err_fd);
 
   // Read the listening line.
@@ -159,9 +216,27 @@
     // No destructor runs for a half-built object, so the child is stopped here; this also fills
     // status_ for the message.
     Stop();
+    const int exec_errno = ReadExecErrno(exec_error[0]);
+    close(exec_error[0]);
+    // "once stopped" marks the cases where the status is the answer to the signal from Stop and
+    // not the cause of the failure.
+    std::string reason;
+    if (exec_errno != 0) {
+      reason = "cannot run " + args[0] + ": " + std::strerror(exec_errno);
+    } else if (nl != std::string::npos) {
+      reason = "its first line is not the listening line; once stopped, it " +
+               DescribeStatus(status_);
+    } else if (eof) {
+      reason = "its standard output ended before a complete line; it " + DescribeStatus(status_);
+    } else {
+      reason = "no complete line came within " + std::to_string(kStartTimeout.count()) +
+               " s; once stopped, it " + DescribeStatus(status_);
+    }
     throw std::runtime_error("tarvo_report_service did not get ready (exit status " +
-                             std::to_string(status_) + "); it printed: '" + line + "'");
-  }
+                             std::to_string(status_) + "); it printed: '" + line + "'; " + reason +
+                             StderrNote(options_.stderr_file));
+  }
+  close(exec_error[0]);
   url_ = line.substr(kListening.size(), nl - kListening.size());
   // The line is exactly "listening on http://ADDRESS:PORT/tarvo_WebService/MyWebService".
   std::smatch m;
@@ -170,13 +245,17 @@
           std::regex(R"(http://127\.0\.0\.1:([1-9][0-9]{0,4})/tarvo_WebService/MyWebService)"))) {
     Stop();
     throw std::runtime_error("tarvo_report_service printed an unexpected listening line: '" +
-                             line.substr(0, nl) + "'");
+                             line.substr(0, nl) + "'" + StderrNote(options_.stderr_file));
   }
   port_ = std::stoi(m[1].str());
 
   if (!options_.seed_sql.empty()) {
     try {
       Execute(options_.seed_sql);
+    } catch (const std::runtime_error& e) {
+      // The cause may lie with the service, so its own words follow the database's message.
+      Stop();
+      throw std::runtime_error(e.what() + StderrNote(options_.stderr_file));
     } catch (...) {
       Stop();
       throw;
